When a program hides the text cursor through the BIOS cursor shape word at 0040:0060, captured text frames still show a blinking underline at the cursor position. Leave the cursor out of the picture while that word hides it, so full-screen text looks as the program intends.

In text mode, `CaptureFrame` reads the cursor's column and row from the BIOS data area and sets `cursor.Visible` from `CursorVisible(frame)` alone. The blink phase is therefore the only thing that can switch off a cursor whose position is on the screen. The BIOS also keeps a shape word at offset 60h of the same segment, with the last scan line in the low byte and the first in the high byte. Programs hide the cursor through this word, either by setting bit 5 of the first-line byte or by giving a first line greater than the last. The present code does not consult it.

I read the word from memory in a small helper, `CursorHidden`, and combine its answer with the blink phase where `cursor.Visible` is set. `TextCursor` already carries that flag, so `RenderTextScreen` can stay as it is. Moving the cursor off the screen would also hide it, but that would misuse the position to express visibility. The offset belongs with the other `bda` constants in principle, but a local constant keeps this change within the capture code. I do not take the cursor's height from the word: a shape that does not hide the cursor keeps the fixed underline on lines 14 and 15.

Take frame 1, which is in the visible blink phase, with 00h at 0040:0060 and 20h at 0040:0061. Today `cursor.Visible` is true and the underline is drawn; with the helper, bit 5 is found and `cursor.Visible` becomes false. With 07h and 06h in those two bytes, the first line 6 is not greater than the last line 7, so the cursor stays visible in frame 1 as it is today. A word of 0100h, with first line 1 and last line 0, hides it through the comparison.

The all-zero word needs care, because memory starts out cleared and the BIOS here probably never fills in this word. Zero is not greater than zero and bit 5 is clear, so such a machine keeps its cursor. Whether `Int10h` stores the shape for function 01h still has to be checked; a program that writes the word itself is covered either way. A test should capture a text frame in the visible phase with the words 0000h, 0607h, 2000h and 0100h, and expect the underline only for the first two.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t TextLinear = std::uint32_t{pc::TextSegment} * 16;
 // The cursor is an underline on the last two scan lines of its cell.
 constexpr int CursorFirstLine = 14, CursorLastLine = 15;
+
+// The cursor's shape in the BIOS data area: its last scan line in the low byte, its first in the
+// high one. Bit 5 of the first line's byte switches the cursor off.
+constexpr std::uint16_t CursorShape = 0x60;
+constexpr std::uint8_t CursorOffBit = 0x20, CursorLineMask = 0x1F;
+
+// Whether the shape hides the cursor, by the off bit or by a first line greater than the last.
+// A word of zero, as in cleared memory, leaves it shown.
+bool CursorHidden(const pc::Memory& memory) {
+  const std::uint8_t last = memory.Read8({pc::BiosDataSegment, CursorShape});
+  const std::uint8_t first = memory.Read8({pc::BiosDataSegment, CursorShape + 1});
+  return (first & CursorOffBit) != 0 || (first & CursorLineMask) > (last & CursorLineMask);
+}
 
 // Line-graphics characters: the VGA repeats their eighth column into the ninth
 // so that boxes join up.
@@ -97,7 +110,8 @@
   // cursor is drawn.
   cursor.Column = memory.Read8({pc::BiosDataSegment, pc::bda::CursorPosition});
   cursor.Row = memory.Read8({pc::BiosDataSegment, pc::bda::CursorPosition + 1});
-  cursor.Visible = CursorVisible(frame);
+  // Only the hiding shapes count here; any other one is drawn as the usual underline.
+  cursor.Visible = CursorVisible(frame) && !CursorHidden(memory);
   RenderTextScreen(memory.At(TextLinear), machine.video.Dac(), cursor, frame, out.Pixels.data());
 }
 
